In the demo sound, a snare and a hat that start at the same moment are built from the same random numbers. The hat therefore does not sound like a second instrument: it partly doubles the snare's noise and only tints it. Drums of different kinds that start together should each have noise of their own, so that both can be heard as separate sounds.

The noise must stay reproducible: the same frame of the same hit always gives the same value, whatever was played before. The exact sample values of snares and hats will change, which is expected.

The noise in the demo signal is a hash of two things, the absolute frame number and a seed. `Sample` computes the seed as `static_cast<uint64_t>(note.start * kSampleRate)`, which is the start of the note in frames and nothing else. The voice has no part in it. Two notes with the same start therefore get the same seed, and for any given frame `Noise(frame, seed)` returns the same number for both of them.

This matters for the two voices that call `Noise`. The snare uses `0.7 * Noise(frame, seed)` plus a decaying 190 Hz sine, and the hat uses half the difference between `Noise(frame, seed)` and `Noise(frame - 1, seed)`. With a shared seed, the hat is just a filtered copy of the snare's noise. If successive noise values are independent with equal variance, the correlation between the snare's noise term and the hat is 1 divided by the square root of 2, about 0.71. Two separate instruments should have a correlation near zero. A drum pattern with a hat on every beat and a snare on some beats probably meets this case often.

Take a snare and a hat that both start at 12.5 seconds. At 44100 Hz both seeds are 551250 today. Suppose that at frame 551260 the hash gives 0.6, and at frame 551259 it gives -0.2. Before the envelope, the snare's noise term is 0.42 and the hat is 0.4, both derived from the same 0.6. With the voice in the seed, the snare hashes `MixBits(551250) + 2` and the hat `MixBits(551250) + 3`, because `Snare` and `Hat` have the values 2 and 3 in the enum. `MixBits` is one-to-one, since each of its xor-shifts and odd multiplications can be undone, so the two seeds are certain to differ. The hat then draws its two values from another stream, and they say nothing about the snare's 0.6.

I could instead add a small multiple of the voice to the start frame and leave the hash alone. That would separate the two streams, but it packs two fields into one number by a rule that the reader has to check for overlap. The steps that scramble the bits are already inside `Noise`, so I give them a name of their own and use them for the seed too. `NoiseSeed` then says in one place what identifies a drum hit. `Noise` no longer has to multiply the seed by a constant, because the seed arrives already mixed.

Another option is a seed stored in each note, or the note's index in the score. A stored seed would need a new field in `Note`, which the header declares, and an index would make the noise of a hit depend on how many notes come before it. Start and voice are both in the note already, and they do not depend on the rest of the score. The remaining limit is that two hits of the same voice with the same start would still share noise, but that is one drum struck twice at once, which hardly needs two streams.

The seed currently gets computed before the `switch`, for every voice. Now that it costs two rounds of mixing, I compute it inside the snare and hat cases, where it is used. The hat needs it twice, for the current frame and the previous one, so a local there keeps it to one computation per sample.

Reproducibility has to survive, because `DemoSignal` promises identical blocks after a seek and across runs. The new seed depends only on the note's start and voice, and the noise only on that seed and the frame, so there is still no running state. The range is also unchanged, since the top 53 bits of the hash are converted in the same way as before. The weights 0.7, 0.4 and 0.5 stay, so I do not expect the balance between the drums to need new tuning.

A test should render the piece twice, and once more after seeking back, and compare the blocks for equality. It could also check that the output remains varied where a snare and a hat coincide, but separating them from the final mix is awkward, so the guarantee rests mainly on the seeds being different. Any test that stores exact samples of a passage with snares or hats would need new values; I still have to check whether there is one.

@@ -11,14 +11,28 @@
 
 double MidiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// White noise in [-1, 1] as a hash of the frame and a seed: reproducible anywhere in the stream.
-double Noise(int64_t frame, uint64_t seed) {
-	uint64_t x = static_cast<uint64_t>(frame) * 0x9e3779b97f4a7c15ull ^ seed * 0xbf58476d1ce4e5b9ull;
+// Spreads the input's bits over the whole word: different inputs give different, unrelated outputs.
+uint64_t MixBits(uint64_t x) {
 	x ^= x >> 30;
 	x *= 0xbf58476d1ce4e5b9ull;
 	x ^= x >> 27;
 	x *= 0x94d049bb133111ebull;
 	x ^= x >> 31;
+	return x;
+}
+
+// Picks the noise of one drum hit from its start in seconds and its voice. The start alone is not
+// enough: a snare and a hat on the same beat would share their noise, and the hat would only
+// colour the snare instead of sounding beside it.
+uint64_t NoiseSeed(double start, int voice) {
+	const uint64_t startFrame = static_cast<uint64_t>(start * DemoSignal::kSampleRate);
+	return MixBits(MixBits(startFrame) + static_cast<uint64_t>(voice));
+}
+
+// White noise in [-1, 1] as a hash of the frame and a seed from NoiseSeed: reproducible anywhere
+// in the stream.
+double Noise(int64_t frame, uint64_t seed) {
+	const uint64_t x = MixBits(static_cast<uint64_t>(frame) * 0x9e3779b97f4a7c15ull ^ seed);
 	return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
@@ -108,7 +122,6 @@
 	const double fall = t > note.attack ? std::exp(-(t - note.attack) / note.decay) : 1.0;
 	const double release = std::min(1.0, (note.length - t) / kRelease);
 	const double envelope = attack * fall * release;
-	const uint64_t seed = static_cast<uint64_t>(note.start * kSampleRate);
 	switch (note.voice) {
 	case Voice::Tone: {
 		const double phase = 2.0 * kPi * note.frequency * t;
@@ -121,11 +134,15 @@
 		const double phase = 2.0 * kPi * (45.0 * t + (160.0 - 45.0) * tau * (1.0 - std::exp(-t / tau)));
 		return envelope * std::sin(phase);
 	}
-	case Voice::Snare:
+	case Voice::Snare: {
+		const uint64_t seed = NoiseSeed(note.start, static_cast<int>(note.voice));
 		return envelope *
 		       (0.7 * Noise(frame, seed) + 0.4 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.03));
-	case Voice::Hat:
+	}
+	case Voice::Hat: {
+		const uint64_t seed = NoiseSeed(note.start, static_cast<int>(note.voice));
 		return envelope * 0.5 * (Noise(frame, seed) - Noise(frame - 1, seed));
+	}
 	case Voice::Sweep: {
 		const double ratio = note.endFrequency / note.frequency;
 		const double phase = 2.0 * kPi * note.frequency * note.length / std::log(ratio) *
